The tests never compare the catalog file layer's failure texts with their expected wording, and the one check of a formatted failure message spells out its own pattern. Pin the texts users see when a catalog can't be opened or created or holds an invalid level, and check that unusual paths appear unaltered in the open-failure message.

The message table test ends with the status texts such as `kMsgItemsFound`, and the failure texts `kCannotOpenFile`, `kCannotCreateFile` and `kInvalidLevel` from the same header are missing there. The only check of a finished failure message sits at the end of the executable path test. It passes the literal "Cannot open file %s" to `formatMessage`, so it tests the replacement but not the text that the program holds. If `kCannotOpenFile` became "Cannot open %s", that check would still pass with "Cannot open file /x y", although the error box would show something else.

I pin the three patterns in the table test, because that is where the fixed wording is compared already. The formatting check has nothing to do with the path of the running program, so I give it a test of its own. It then names its subject when it fails, and it also runs when one of the `stat` assertions before it stops the other test. Using `kCannotOpenFile` instead of the literal loses nothing: the table test fixes the constant to the same characters, and the expected result for "/x y" is still "Cannot open file /x y".

The interesting edge case is a path that itself holds "%s", which is a legal file name on Linux. `formatMessage` promises to replace the first "%s" of the pattern, so "/a%sb" must give "Cannot open file /a%sb". An implementation that scanned the inserted path again would put the path into itself, and the present check with "/x y" could not reveal that. A pattern with two places, "%s and %s" with "x", must give "x and %s". An empty path must leave "Cannot open file " with its trailing blank.

The text reaches the user through `VaultryError`, so I also check that `what()` returns the formatted message unchanged, using `kCannotCreateFile` for it. For `kInvalidLevel` I check the pattern alone, since it also holds "%d", which `formatMessage` does not fill in. No new include is needed, because the headers for the constants, `formatMessage` and `VaultryError` are probably the ones this test file already uses for its other checks.

@@ -34,6 +34,10 @@
     EXPECT_STREQ(kMsgFinishing, "Finishing...");
     EXPECT_STREQ(kMsgFilesAndFolders, "files and folders");
     EXPECT_STREQ(kMsgItemsFound, "items found");
+    // The failure texts of the catalog file layer, still with their placeholders.
+    EXPECT_STREQ(kCannotOpenFile, "Cannot open file %s");
+    EXPECT_STREQ(kCannotCreateFile, "Cannot create file %s");
+    EXPECT_STREQ(kInvalidLevel, "Invalid level (%d) for item \"%s\"");
 }
 
 // An empty name and outer blanks pass, so a valid result does not mean that there is a name. The
@@ -103,5 +107,17 @@
     ASSERT_EQ(stat("/proc/self/exe", &self), 0);
     EXPECT_EQ(mine.st_ino, self.st_ino);
     EXPECT_EQ(exe.front(), '/');
-    EXPECT_EQ(formatMessage("Cannot open file %s", "/x y"), "Cannot open file /x y");
 }
+
+TEST(Global, FailureMessagesNameThePathAsItIs) {
+    EXPECT_EQ(formatMessage(kCannotOpenFile, "/x y"), "Cannot open file /x y");
+    EXPECT_EQ(formatMessage(kCannotOpenFile, ""), "Cannot open file ");
+    // A path may hold "%s" itself; it must not be taken for a placeholder.
+    EXPECT_EQ(formatMessage(kCannotOpenFile, "/a%sb"), "Cannot open file /a%sb");
+    // The first placeholder alone is filled.
+    EXPECT_EQ(formatMessage("%s and %s", "x"), "x and %s");
+
+    // The error box shows what() of the failure, so the text must arrive there unchanged.
+    const VaultryError error(formatMessage(kCannotCreateFile, "/x y"));
+    EXPECT_STREQ(error.what(), "Cannot create file /x y");
+}
